The configurator tests start the hosted VRLGUI in an empty folder every time, so its picture and its saved file are never compared with the DOS build's when both start from existing settings. A build that loads a stored key wrongly, shows it wrongly, or alters the settings on a plain Exit could go unnoticed. Start both builds over the same settings file, with key 112 stored for button 1. Check that each shows that number at once, that their main screens match, and that Exit with nothing changed leaves the file byte for byte as it was.

HostedRun makes a fresh folder with mkdtemp and goes straight on to set up the child process. Its constructor takes only the keyboard line, so a test has no way to put a file there before the program starts. Whatever the hosted build does with an existing VRLGUI.CFG is therefore outside what these tests can compare.

The main screen comparison shows the effect. It declares HostedRun with no arguments and holds its capture against the DOS picture, so on the hosted side that comparison is always about a start without settings. The DOS side can already be given files through filesBefore, which the fixture puts on the drive before DOSBox starts. The missing half is on the hosted side, and that is where the option belongs.

I give the constructor a second parameter, settings, which defaults to an empty string. When it is not empty, its bytes go into VRLGUI.CFG in the new folder immediately after mkdtemp, well before the child is started. The stream is a temporary, so the file is closed by the end of that statement. It is opened in binary mode, because the comparison later is byte for byte. Existing uses such as HostedRun hosted; keep their meaning: settings is empty, and no file is written.

A more general list of names and contents, like the one the DOS fixture holds, would also work. However, only the settings file matters here, and the leftovers of a stopped save are a question of DOS renaming. One string keeps the constructor easy to read. Writing the file from the test through the Dir() accessor would not help, because by the time the object exists the program has already started and has probably read its settings.

The new test also has to read the hosted file after Exit. The existing key-storing test does this in two steps, calling ReadFile on a path built from Dir() and then copying the bytes into a string. I move that into a Read member of HostedRun and use it in both tests. Nothing else in the file needs Dir() after that, so Read takes its place. The existing test still gets the same string, and its check for an empty result still applies.

For the settings I choose key 112 for button 1 and a bounce of 20. The number 112 is the one the suite already uses for F1, so it is a key the program is known to accept, and it cannot be mistaken for the button's own number 1. The bounce of 20 also appears in the existing test that saves over an old file. I avoid more unusual values, because whether the program limits them on loading would still have to be checked, and that is a different question.

Comparing the two pictures is not enough by itself. SameBesidesPointer allows one pointer-sized box to differ, 18 pixels each way, and a three-digit number is only 15 by 6 pixels. If the pointer happened to leave no difference of its own, a wrong number in one cell could fit inside that allowance. Equal pictures would also result if both builds ignored the file in the same way. So I check with ShowsNumber that button 1 reads 112 in each picture, and let the picture comparison cover the rest of the screen.

As an example, take a hosted build that fails to load VRLGUI.CFG. Under the present lines HostedRun hosted; starts it in an empty folder, so there is nothing to load and the fault cannot show. With the new lines, HostedRun hosted({}, settings) starts it over a file whose first line is 112. Unless that build shows 112 for some other reason, the check on the hosted picture fails. In the opposite case, where the hosted build loads the file correctly, cell 1 shows 112 and the DOS picture must agree with it.

Exit needs careful wording. I do not know whether the program rewrites the file when nothing has changed or leaves it alone, and the test should not settle that. It asserts only the result: exit code 0, and VRLGUI.CFG equal to the settings both builds were given. Either behaviour meets that, while a lost line, a changed line ending or a reset value does not. The DOS build is finished and read before the hosted one starts, so the two programs do not compete for the machine.

The DOS side gets a small fixture derived from Configurator, which fills filesBefore and then calls the base SetUp, in the same way as the fixture for old settings. The settings text is a member of that fixture, so the DOS drive, the hosted folder and both final comparisons use the same string. The hosted run still waits for Open() before any capture, and both pictures are kept when they differ, as the existing main screen test does.

@@ -96,9 +96,12 @@
 // its own (its captures and settings file land there).
 class HostedRun {
  public:
-  explicit HostedRun(const std::string& line = "") {
+  // settings, unless empty, is the settings file the program finds in its
+  // folder when it starts.
+  explicit HostedRun(const std::string& line = "", const std::string& settings = {}) {
     char pattern[] = "/tmp/vrl-hosted-XXXXXX";
     dir_ = mkdtemp(pattern);
+    if (!settings.empty()) std::ofstream(dir_ / "VRLGUI.CFG", std::ios::binary) << settings;
     testsupport::ChildOptions o;
     o.program = kHostedProgram.string();
     o.argv0 = "VRLGUI";
@@ -134,7 +137,11 @@
     fs::remove_all(dir_, ignored);
   }
   bool Open() const { return shown_; }
-  const fs::path& Dir() const { return dir_; }
+  // The bytes of a file in the program's folder.
+  std::string Read(const std::string& name) const {
+    std::vector<uint8_t> bytes = testsupport::ReadFile((dir_ / name).string());
+    return std::string(bytes.begin(), bytes.end());
+  }
   void MoveTo(int x, int y) {
     testsupport::Xdotool(display_, "mousemove --window " + std::to_string(window_) + " " +
                                        std::to_string(x * kHostedScale + 1) + " " +
@@ -277,6 +284,18 @@
   }
 };
 
+// A settings file there already, for both builds: button 1 holds key 112,
+// which cannot be taken for the button's own number.
+class ConfiguratorWithStoredSettings : public Configurator {
+ protected:
+  void SetUp() override {
+    filesBefore = {{"VRLGUI.CFG", settings}};
+    Configurator::SetUp();
+  }
+
+  const std::string settings = SettingsText(112, 20);
+};
+
 TEST_F(Configurator, MainScreenIsTheHostedBuildsPicture) {
   ScreenPicture dosPicture = DosCapture();
   HostedRun hosted;
@@ -285,6 +304,34 @@
   std::string why;
   EXPECT_TRUE(SameBesidesPointer(dosPicture, hostedPicture, why))
       << why << Keep("main-dos", dosPicture) << Keep("main-hosted", hostedPicture);
+}
+
+// Both builds started over the same settings file: the stored key shows at
+// once, the screens are the same, and Exit with nothing changed leaves the
+// file byte for byte as it was.
+TEST_F(ConfiguratorWithStoredSettings, StoredKeysShowAtTheStartAndExitKeepsThem) {
+  const testsupport::NumberPlace number = testsupport::CellNumber(1);
+  ScreenPicture dosPicture = DosCapture();
+  EXPECT_TRUE(testsupport::ShowsNumber(dosPicture, Assets(), number, "112")) << "stored key not shown in DOSBox";
+  DosClickCode(kExitCode);
+  auto results = dos.Finish(60s);
+  ASSERT_EQ(results.size(), 1u);
+  EXPECT_EQ(results[0].exitCode, 0);
+  EXPECT_EQ(dos.Read("VRLGUI.CFG"), settings);
+
+  HostedRun hosted({}, settings);
+  ASSERT_TRUE(hosted.Open());
+  ScreenPicture hostedPicture = hosted.Capture();
+  EXPECT_TRUE(testsupport::ShowsNumber(hostedPicture, Assets(), number, "112"))
+      << "stored key not shown in the hosted build";
+  std::string why;
+  EXPECT_TRUE(SameBesidesPointer(dosPicture, hostedPicture, why))
+      << why << Keep("loaded-dos", dosPicture) << Keep("loaded-hosted", hostedPicture);
+  int x = 0, y = 0;
+  ASSERT_TRUE(Assets().Find(kExitCode, x, y));
+  hosted.Click(x, y);
+  EXPECT_EQ(hosted.Wait(60s), 0);
+  EXPECT_EQ(hosted.Read("VRLGUI.CFG"), settings);
 }
 
 // DOSBox's controller answers 0xC2 with 0xFA, never with the echo, so the
@@ -363,8 +410,7 @@
   EXPECT_TRUE(testsupport::ShowsNumber(stored, Assets(), number, "112")) << "F1 is key 112 in the hosted build";
   hosted.Click(ex, ey);
   EXPECT_EQ(hosted.Wait(60s), 0);
-  std::vector<uint8_t> hostedBytes = testsupport::ReadFile((hosted.Dir() / "VRLGUI.CFG").string());
-  std::string hostedFile(hostedBytes.begin(), hostedBytes.end());
+  std::string hostedFile = hosted.Read("VRLGUI.CFG");
   if (hostedFile.empty()) {
     ADD_FAILURE() << "the hosted build wrote no settings file" << Keep("stored-hosted", stored);
   }
